When a terminal test fails, the message says too little. A missing prompt or a program that will not end is reported with the raw terminal bytes, so carriage returns and escape sequences garble the report. A missing prompt or a failed attempt to type leaves open whether the program still runs, exited or was killed. In a list of answers, equal questions cannot be told apart. These failures should show the state of the program and its output in readable form. A shell step that misses an expected text should also show the run's summary.

`Expect` is where most terminal tests fail, and its message has two parts today: the text that was not seen, and `seen_.substr(expected_)`. Both go into the failure exactly as they are. That is enough when the program prints a slightly different prompt, but it explains little when the program has died or waits for something else.

The first gap is the state of the child. `Expect` gives up as soon as `ReadMore` returns false, and that one value probably covers silence, a read error and the end of the terminal alike. The message is therefore the same for a program that exited with status 1, one that crashed, and one that sits at a different question. These three cases send a maintainer to different places, so the failure should name the one that applies.

The second gap is the raw output. A terminal ends lines with a carriage return and a newline, and a program may send escape sequences as well. Printed unchanged, these move the cursor or colour the terminal of whoever reads the report. They also hide a frequent mistake, which is expecting a bare newline where the terminal delivers a carriage return before it. `Wait` has the same weakness, because it puts `seen_` unchanged into its exception.

Take a child that has written `PIN: \r\nwrong PIN\r\n` and exited with status 1, with `expected_` at 5 after the first match. A second `Expect("PIN: ")` searches from position 5 and finds nothing, because the later `PIN` is followed by a carriage return. Today the report says that `PIN: ` is not seen, followed by the raw rest. The new report keeps that opening, adds that the text occurs only before the end of the last match, and says that the program has ended with status 1. It then shows the output in two parts, with `\r\n` spelled out at each line end.

The remark about an earlier occurrence needs no new state. At the point of failure the search from `expected_` has already returned `npos`, so any hit of a plain `seen_.find(text)` must begin before `expected_`. This helps with prompts that come in another order than the test assumes, where the text is plainly in the output and yet does not count.

To learn the child's state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, and a later `Wait` would then lose the real exit status. The destructor probably also relies on `child_` still naming a process that it may kill and wait for. With `WNOWAIT` the question has no side effect, and a test that goes on after a failed `Expect` still gets its status from `Wait`.

There is a race to respect. The comment in `Wait` says that the terminal closes a little before the program ends, so asking only once after a failed read could report a dying program as running. `Standing` therefore asks up to fifty times with a pause of 10 ms, which is the same half second that `Wait` allows. The delay occurs only on a failure and ends as soon as the child has ended. A child id below zero gets its own answer, because `waitid` has no process to look for then.

If the child still runs, I also want to know whether its terminal is open. A closed terminal points to a program that carries on without it, while an open one points to a program that probably waits for input. A `poll` with no requested events and no delay answers this, since `POLLHUP` is reported whether it is asked for or not. I do not call the open terminal silent, because `Type` can fail without anyone having read from it just before.

For the output, `Readable` writes a newline as `\n` followed by a real line break, so the report keeps its line structure and the exact ending stays visible. Carriage return and tab get their usual names, and a backslash is doubled so that it cannot be confused with an escape. The remaining control characters below 0x20, and 0x7f, are written as `\x` with the digits from the existing `Hex`, which uses upper case. Bytes from 0x80 upwards pass unchanged, because the prompts that the tests expect are largely Bulgarian in UTF-8, and escaping them would make the report worse. Empty text becomes `(nothing)`, so that an empty part is not taken for a truncated message.

Showing both sides of `expected_` is a deliberate extension. At present `Expect` prints only what lies behind the last match, which hides how far the conversation got. `Written` prints the part up to the match and the part behind it under separate labels, and `Wait` uses the same form. Since `expected_` never exceeds the length of `seen_` after a match, both `substr` calls are in range.

In `Wait` I leave the reaping as it is and change only the exception's text. Calling `Standing` there would wait another half second and might even report an end right after the words "still running". The message keeps those opening words, says whether the terminal is open or closed, and lists the output. Successful calls return the same status as before.

`Type` throws just "cannot type" when the write falls short. The probable cause is a program that is already gone, so its state and output belong in that exception too. `Answer` gets a scoped trace with the number of the question, because a list may contain the same prompt twice and the text alone does not identify the pair. The loop therefore runs over positions, but it still stops at the first unmet question and types the same keys.

`Walk` has a related gap. It attaches `result.Summary()` only to the status check, so a step with the right status but a missing text does not show how the run ended. With the form that starts with `=`, the comparison covers `output` alone and says nothing about what went to `errors`. Attaching the same summary to all of these expectations closes that gap while each comparison stays as it is. Some output then appears twice in a failure, which I accept because the summary presents the run as a whole.

I keep the helpers in an unnamed namespace instead of making them members of `Terminal`. They need only the child's id, the terminal's descriptor and the collected text, so the class interface can stay as it is. What a test should pin down is that a failed `Expect` on a child that exits with status 3 names that status, and that `Wait` still returns 3 afterwards. A child ended by `SIGKILL` should be reported with signal 9, and an output of `\x1b[1m` should appear as `\x1B[1m` in plain characters.

@@ -3,7 +3,8 @@
  * pseudo-terminal. The parent gathers what the child writes into seen_ and types to it, while
  * expected_ marks how far Expect has matched, so prompts are met in order. CommandTest puts a
  * wrapper named norvik first on PATH, moves into the profile's documents folder and runs shell
- * lines, which Walk checks one by one.
+ * lines, which Walk checks one by one. A failure on the terminal tells how the child stands and
+ * spells out the control characters in what it wrote.
  */
 #include "tests/tools/CommandTest.h"
 
@@ -18,11 +19,71 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/SoftToken.h"
 
 namespace tests {
+
+namespace {
+
+// Text from a terminal, fit for a report: control characters are spelled out, so that they neither
+// move the cursor nor colour the terminal of whoever reads it. Lines still end where they ended.
+std::string Readable(std::string_view text) {
+    if (text.empty()) return "(nothing)";
+    std::string shown;
+    for (const char letter : text) {
+        const auto code = static_cast<std::uint8_t>(letter);
+        if (letter == '\n') {
+            shown += "\\n\n";
+        } else if (letter == '\r') {
+            shown += "\\r";
+        } else if (letter == '\t') {
+            shown += "\\t";
+        } else if (letter == '\\') {
+            shown += "\\\\";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x" + Hex(Bytes{code});
+        } else {
+            shown += letter;  // the bytes of UTF-8 beyond ASCII too
+        }
+    }
+    return shown;
+}
+
+// What the child wrote, parted where the last match of Expect ends.
+std::string Written(std::string_view seen, std::size_t expected) {
+    return "\nwritten up to the last match: " + Readable(seen.substr(0, expected)) +
+           "\nwritten behind it: " + Readable(seen.substr(expected));
+}
+
+// Whether any process still holds the child's side of the terminal.
+std::string TerminalState(int terminal) {
+    pollfd state{terminal, 0, 0};  // POLLHUP is told without being asked for
+    const bool closed = poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    return closed ? "with its terminal closed" : "with its terminal open";
+}
+
+// How the child stands, to follow the words "the program".
+std::string Standing(pid_t child, int terminal) {
+    if (child < 0) return "was waited for before";
+    siginfo_t end{};
+    // Half a second at most, because the terminal closes a little before the program ends.
+    for (int tries = 50; tries > 0; --tries) {
+        // WNOWAIT leaves the child to be reaped by Wait or the destructor.
+        if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state";
+        if (end.si_pid != 0) break;
+        usleep(10'000);
+    }
+    if (end.si_pid == 0) return "still runs, " + TerminalState(terminal);
+    if (end.si_code == CLD_EXITED) return "has ended with status " + std::to_string(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+}  // namespace
 
 // The lambda holds line by reference. It runs only in the child right after the fork, while line
 // still exists, and execl returns only on failure.
@@ -67,7 +128,11 @@
     auto at = seen_.find(text, expected_);
     for (; at == std::string::npos; at = seen_.find(text, expected_)) {
         if (ReadMore()) continue;
-        ADD_FAILURE() << "not seen: " << text << " in " << seen_.substr(expected_);
+        // Found from the start but not from expected_, the text can only begin before it.
+        const bool before = seen_.find(text) != std::string::npos;
+        ADD_FAILURE() << "not seen: " << Readable(text)
+                      << (before ? "\nit begins only before the end of the last match" : "") << "\nthe program "
+                      << Standing(child_, terminal_) << Written(seen_, expected_);
         return false;
     }
     expected_ = at + text.size();
@@ -76,11 +141,15 @@
 
 void Terminal::Type(const std::string& keys) const {
     if (write(terminal_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("cannot type");
+        throw std::runtime_error("cannot type: the program " + Standing(child_, terminal_) +
+                                 Written(seen_, expected_));
 }
 
 void Terminal::Answer(const std::vector<std::pair<std::string, std::string>>& answers) {
-    for (const auto& [question, keys] : answers) {
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        const auto& [question, keys] = answers[at];
+        // The same question may come twice, so its text alone does not tell which one is missing.
+        SCOPED_TRACE("question " + std::to_string(at + 1) + " of " + std::to_string(answers.size()));
         if (!Expect(question)) return;
         Type(keys);
     }
@@ -100,7 +169,8 @@
     // once and is otherwise reported along with what it wrote.
     if (waitpid(child_, &status, WNOHANG) == 0) {
         usleep(500'000);  // the terminal closes a little before the program ends
-        if (waitpid(child_, &status, WNOHANG) == 0) throw std::runtime_error("still running: " + seen_);
+        if (waitpid(child_, &status, WNOHANG) == 0)
+            throw std::runtime_error("still running, " + TerminalState(terminal_) + Written(seen_, expected_));
     }
     child_ = -1;
     // A child killed by SIGKILL gives -9.
@@ -134,16 +204,18 @@
     for (const auto& [line, status, told, input] : steps) {
         SCOPED_TRACE(first + line);
         const auto result = Shell(first + line, input);
-        EXPECT_EQ(result.status, status) << result.Summary();
+        // Told with every failure of the step: a text may be missing although the status is right.
+        const auto summary = result.Summary();
+        EXPECT_EQ(result.status, status) << summary;
         for (const auto& text : told) {
             // "=" compares stdout alone, so a bare "=" demands empty output. The other forms
             // search output and errors together.
             if (text.starts_with('=')) {
-                EXPECT_EQ(result.output, text.substr(1));
+                EXPECT_EQ(result.output, text.substr(1)) << summary;
             } else if (text.starts_with('!')) {
-                EXPECT_THAT(result.output + result.errors, Not(HasSubstr(text.substr(1))));
+                EXPECT_THAT(result.output + result.errors, Not(HasSubstr(text.substr(1)))) << summary;
             } else {
-                EXPECT_THAT(result.output + result.errors, HasSubstr(text));
+                EXPECT_THAT(result.output + result.errors, HasSubstr(text)) << summary;
             }
         }
     }
